BenchViewAll and BenchBinaryViewPoint each spell out their measured operation twice, once in the warm-up loop and once in the timed loop. If someone changes one copy and forgets the other, the benchmark warms up something different from what it times, and the steady state it reports is wrong. Each of these two benchmarks should state its operation once, with the measured work unchanged.

Both benchmarks have the same structure: 64 warm-up passes, then an AllocationScope, then the timed loop over state. The warm-up only has value if it performs exactly what the timed loop performs, because it is there to let buffers and internal state settle before allocations are counted. Today that equality rests on two hand-kept copies. In BenchViewAll the copied step is three statements: SetExternalAspectRatio, ViewAll and the toggle of next. In BenchBinaryViewPoint it is four: Reset, Write, the construction of the read stream and Read.

The binary case has a second reason. The comparison of target with source sits between the two loops, so it checks what the warm-up copy produced. If only the timed copy were changed, for example to another part mask, the check would still pass while the timed loop measured a different record. With one definition of the step, the check covers the same code that is timed.

I put each step in a local lambda that captures by reference and call it from both loops. A shared function template that runs the warm-up and the timing would remove more lines, but it does not suit the binary benchmark, which has to compare the viewpoints and possibly return between the two phases. A local lambda leaves that order readable where it happens. Capturing by reference is required, since next, out and target must carry over from one pass to the next. Such a lambda needs no heap allocation, so the allocation count should not be affected. The compiler probably inlines it, and if it does not, one direct call is small next to a reframing or a record round trip.

The sequence of calls stays the same. In BenchViewAll, next starts at 0, so the warm-up uses aspects 1.0, 1.6, 1.0 and so on. After 64 passes next is 0 again, the last aspect used was 1.6, and the first timed iteration sets 1.0. That holds under the present loops and under the lambda, so every timed call still sees a changed aspect ratio. In BenchBinaryViewPoint, each pass still empties out, writes PART_ALL and reads PART_ALL back into the same target. The one difference is that the read stream is now destroyed when the lambda returns, just before DoNotOptimize instead of just after it. This does not matter, because the stream only refers to the bytes held by out. DoNotOptimize stays in the timed loop, since the warm-up has never used it.

No signature changes, so bench_main.cpp keeps calling RegisterEngineBenchmarks and RegisterRecordsBenchmarks as it does now. There is no new behaviour for a test to pin down. The existing guard, which skips with "the binary record did not read back equal", remains the relevant check and must still come before the AllocationScope. Beyond that, it is worth running both benchmarks before and after, and confirming that the reported allocations match and that the times agree within noise.

@@ -68,18 +68,16 @@
     Host host(ZtNvTool::TOOL_NAVIGATOR_EXAMINE);
     const double aspects[2] = {1.0, 1.6};
     int next = 0;
-    for (int i = 0; i < 64; ++i) {
+    // One reframing, the same in the warm-up as in the timed loop.
+    auto reframe = [&]() {
         host.nav.SetExternalAspectRatio(aspects[next]);
         host.nav.ViewAll();
         next ^= 1;
-    }
+    };
+    for (int i = 0; i < 64; ++i) reframe();
 
     AllocationScope allocs;
-    for (auto _ : state) {
-        host.nav.SetExternalAspectRatio(aspects[next]);
-        host.nav.ViewAll();
-        next ^= 1;
-    }
+    for (auto _ : state) reframe();
     allocs.Report(state);
 }
 
@@ -110,12 +108,15 @@
     const ZtNvViewPoint source = FullViewPoint(host);
     ZtNvViewPoint target;
     ZtUMemoryWriteStream out(kStreamVersion);
-    for (int i = 0; i < 64; ++i) {
+    // One write and read, the same in the warm-up, whose result is checked,
+    // as in the timed loop.
+    auto roundTrip = [&]() {
         out.Reset();
         source.Write(&out, ZtNvViewPoint::PART_ALL);
         ZtUMemoryReadStream in(out);
         target.Read(&in, ZtNvViewPoint::PART_ALL);
-    }
+    };
+    for (int i = 0; i < 64; ++i) roundTrip();
     if (!(target == source)) {
         state.SkipWithError("the binary record did not read back equal");
         return;
@@ -123,10 +124,7 @@
 
     AllocationScope allocs;
     for (auto _ : state) {
-        out.Reset();
-        source.Write(&out, ZtNvViewPoint::PART_ALL);
-        ZtUMemoryReadStream in(out);
-        target.Read(&in, ZtNvViewPoint::PART_ALL);
+        roundTrip();
         benchmark::DoNotOptimize(&target);
     }
     allocs.Report(state);
